The drop list tests cover blocks from other programs only thinly. The one hand-filled block holds ANSI names placed directly after the header, with names that all convert. Other programs may leave room between the header and the names, or pass on a file name holding an unpaired surrogate. Such a name should be left out while its neighbours still arrive. We want test cases for a wide list with such a name, and for wide and ANSI lists whose names begin further into the block, so that a regression there does not silently lose or garble dropped files.

`pathsOfDrop` receives whatever block the source of a drag has put together, and that source is often another program. Its header promises two things about such input: wide and ANSI lists are both read, and a name that cannot be written in UTF-8 is skipped. The ANSI test fills a `DROPFILES` header by hand to stand for an older program, but it sets `pFiles` to `sizeof(DROPFILES)` and copies two plain names right behind the header. That is the simplest layout another program could choose.

Two mistakes would get past that test. Code that ignored `pFiles` and began reading directly after the header would still return `C:\one.wav` and `C:\two.wav`, because both positions are the same there. Code that stopped at the first unconvertible name, or returned an empty string in its place, would also pass, since both names convert. In real use, either mistake means files that vanish from a drop or arrive under a wrong path.

Each new case needs a block that the test controls down to the header fields. I could repeat the header setup and the two `memcpy` calls in each test, but then the one value that matters in each case would be buried in copies of the same lines. I prefer one helper, `foreignDropBytes`, which takes a string literal and an optional `gap`. It derives `fWide` from the character type, so the literal and the flag cannot disagree. The ANSI test then uses it too, with no gap. Its literal still has 23 bytes, and the names still start at `sizeof(DROPFILES)`, so the block it hands to `pathsOfDrop` is the same as before.

I could build the list with the bad name through `dropFilesBytes`, since that function already produces wide blocks. I choose not to, because the test would then also depend on how our own writer treats an invalid name, which is a separate question. A block written by the helper holds exactly the characters of the literal, and it is also closer to the real situation, where the bad name comes from elsewhere.

For the skipped name, the literal lists `C:\one.wav`, a name with a lone 0xD800, and `C:\two.mid`. I put the bad name in the middle so that the test catches both losing the rest of the list and leaving a hole in it. The test first asks `DragQueryFileW` for the count and expects 3, which shows that Windows itself sees the name. It then expects exactly the two good paths from `pathsOfDrop`, in their order.

For the offset, a gap of 8 makes `pFiles` equal to `sizeof(DROPFILES) + 8`, which is 28 with the 20-byte header. The content of the gap matters. With zeros there, a reader that started too early would see an empty list, which is a less telling failure. The helper fills the block with the letter x first, so such a reader would return an ANSI first name of `xxxxxxxxC:\one.wav` instead of `C:\one.wav`. An even gap also keeps the wide names on a two-byte boundary within the block.

I check the offset for both encodings, because a reader could compute the start correctly in one branch and wrongly in the other. The wide list includes a name with U+00FC, which must come back as the bytes C3 BC, so that case also confirms that the names are read as UTF-16. The ANSI names stay within ASCII, because any other character would depend on the code page of the machine that runs the test.

`DragQueryFileW` follows `pFiles` itself, and `pathsOfDrop` is described as reading the way that function does, so I expect the new cases to hold with the program as it is. The literals need some care: each name carries its own `\0`, and the NUL that the compiler appends closes the list. The comment above the helper says so, because a literal without the last written `\0` would give a list with no proper end.

@@ -30,6 +30,20 @@
 private:
     HGLOBAL block;
 };
+
+// A CF_HDROP block as another program may build it: ANSI for a narrow literal, wide for a wide one.
+// Each name in the literal ends with a written NUL, and the literal's own NUL ends the list. `gap`
+// bytes of the letter x, which belong to no name, stand between the header and the names.
+template <typename Character, std::size_t Count>
+std::vector<std::byte> foreignDropBytes(const Character (&names)[Count], std::size_t gap = 0) {
+    DROPFILES header{};
+    header.pFiles = static_cast<DWORD>(sizeof header + gap);
+    header.fWide = sizeof(Character) == sizeof(wchar_t) ? TRUE : FALSE;
+    std::vector<std::byte> bytes(header.pFiles + sizeof names, std::byte{'x'});
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + header.pFiles, names, sizeof names);
+    return bytes;
+}
 
 // Each name in the table is converted both ways. The four calls after the loop give malformed
 // input, and each must yield an empty result rather than text.
@@ -91,6 +105,16 @@
     EXPECT_EQ(0, std::memcmp(bytes.data() + sizeof header, names.data(), names.size() * sizeof(wchar_t)));
 }
 
+TEST(DropFiles, ANameWithoutAUtf8FormIsSkippedAndItsNeighboursAreKept) {
+    // The middle name holds a high surrogate with no low surrogate after it.
+    const std::vector<std::byte> bytes =
+        foreignDropBytes(L"C:\\one.wav\0C:\\\xD800.wav\0C:\\two.mid\0");
+    const GlobalBlock block(bytes.data(), bytes.size());
+    // Windows counts the broken name too, so it is pathsOfDrop that leaves it out.
+    EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(block.get()), 0xFFFFFFFF, nullptr, 0), 3u);
+    EXPECT_EQ(pathsOfDrop(block.get()), (std::vector<std::string>{"C:\\one.wav", "C:\\two.mid"}));
+}
+
 TEST(DropFiles, WindowsReadsTheBlockBackAsTheUtf8PathsItNames) {
     const std::vector<std::byte> bytes = dropFilesBytes({L"C:\\kits\\kick.wav",
                                                          L"C:\\kits\\\x00F1"
@@ -106,16 +130,9 @@
 }
 
 TEST(DropFiles, AnAnsiBlockFromAnOlderProgramIsReadToo) {
-    // sizeof counts the literal's own NUL, so each name is 10 characters + NUL = 11 bytes, and two
-    // names plus the list's NUL come to 23.
-    const char names[] = "C:\\one.wav\0C:\\two.wav\0";  // and the literal's own NUL ends the list
-    std::vector<std::byte> bytes(sizeof(DROPFILES) + sizeof names);
-    DROPFILES header{};
-    header.pFiles = sizeof(DROPFILES);
-    // With fWide set to FALSE, the names are read as ANSI text and not as wide characters.
-    header.fWide = FALSE;
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, names, sizeof names);
+    // The narrow literal sets fWide to FALSE, so the names are read as ANSI text and not as wide
+    // characters.
+    const std::vector<std::byte> bytes = foreignDropBytes("C:\\one.wav\0C:\\two.wav\0");
     const GlobalBlock block(bytes.data(), bytes.size());
     EXPECT_EQ(pathsOfDrop(block.get()), (std::vector<std::string>{"C:\\one.wav", "C:\\two.wav"}));
 }
@@ -128,5 +145,16 @@
     EXPECT_TRUE(pathsOfDrop(block.get()).empty());
 }
 
+TEST(DropFiles, NamesAreReadFromWhereTheHeaderSaysTheyBegin) {
+    // A reader that took the names from right after the header would put the gap's letters in front
+    // of the first one.
+    const std::vector<std::byte> wide = foreignDropBytes(L"C:\\one.wav\0D:\\\x00FC.mid\0", 8);
+    const GlobalBlock wideBlock(wide.data(), wide.size());
+    EXPECT_EQ(pathsOfDrop(wideBlock.get()), (std::vector<std::string>{"C:\\one.wav", "D:\\\xC3\xBC.mid"}));
+    const std::vector<std::byte> ansi = foreignDropBytes("C:\\one.wav\0C:\\two.wav\0", 8);
+    const GlobalBlock ansiBlock(ansi.data(), ansi.size());
+    EXPECT_EQ(pathsOfDrop(ansiBlock.get()), (std::vector<std::string>{"C:\\one.wav", "C:\\two.wav"}));
+}
+
 }  // namespace
 }  // namespace rimba::toolkit::win32
